Cabinet names with characters outside ASCII, such as "Süd", come out garbled in frame descriptions. The enumerate and write-name texts carry the name as Latin-1 bytes, while the logs and the terminal tool read descriptions as UTF-8. Make the name and the firmware number in these two descriptions valid UTF-8, so that such cabinets can be recognised. Texts with plain ASCII names must stay as they are.

The descriptions built here are plain std::string values, and their consumers treat them as UTF-8: the watch command passes the result of describe through QString::fromStdString, and the traffic log does the same with fields. Two readers break that expectation. enumerateFields takes r.name and r.firmwareNumber, which are QStrings, and turns each into bytes with toLatin1().toStdString(). nameFields places p.name() between quotes without conversion. That string probably holds the bytes of the frame as they came, and the encoding of a cabinet name is Latin-1, as CabinetReport states for the enumeration reply.

For ASCII the two encodings agree, so the mistake stays hidden until a name holds a byte of 0x80 or more. Take the name "Süd", which travels as 53 FC 64. Today both readers put the single byte FC into the text. FC cannot start a valid UTF-8 sequence, so QString::fromStdString yields a replacement character and the ü is lost. With the conversion in place the same name becomes 53 C3 BC 64, which the consumers decode back to "Süd". A name such as "Left 1" gives identical bytes before and after.

In enumerateFields the detour through Latin-1 is the whole cause. QString::toStdString already produces UTF-8, so calling it directly on both values is enough. nameFields starts from a std::string instead, so it needs a real conversion. Every Latin-1 byte equals its Unicode code point, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. I write that as a small helper, latin1ToUtf8, beside its one user. QString::fromLatin1 followed by toStdString would give the same result, but it builds a UTF-16 string only to encode it again. Changing the consumers to fromLatin1 is the wrong direction, because each of them would then need to know which descriptions carry a name, and any text that already is UTF-8 would break.

The helper has to read each char as unsigned. Where char is signed, FC is negative, so a direct comparison with 0x80 would take it for ASCII. The extremes are 80, which becomes C2 80, and FF, which becomes C3 BF. An empty name still gives an empty pair of quotes. Control characters are valid UTF-8 as they stand and pass through unchanged. The quotes, the version wording, the mute text and the group suffix keep their form, and DeviceParameter::name() keeps returning what it returns now, so code that uses the name outside descriptions is unaffected.

A test should describe a write-name frame and an enumeration reply whose names contain the byte FC, and expect C3 BC in both texts. It should also cover 80 and FF for the write-name frame, and compare an ASCII name with today's exact text. I still have to check that DeviceParameter::name() does no conversion of its own, because a second conversion would garble the name again.

@@ -132,8 +132,9 @@
     if (!CabinetReport::decode(f, r))
         return f.size() == kEnumerateRequest.size() ? "request"
                                                     : format("short reply (%zu bytes)", f.size());
-    std::string text = "\"" + r.name.toLatin1().toStdString() + "\", version "
-        + r.firmwareNumber.toLatin1().toStdString() + ", " + muteText(r.mute);
+    // toStdString encodes as UTF-8, which is what the readers of a description expect.
+    std::string text = "\"" + r.name.toStdString() + "\", version "
+        + r.firmwareNumber.toStdString() + ", " + muteText(r.mute);
     if (r.badRom)
         text += ", bad ROM";
     return withGroup(text, r.group);
@@ -172,10 +173,30 @@
     return groupText(decoded<GroupParam>(f).group());
 }
 
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, so the byte is compared as an unsigned value.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        // A Latin-1 byte is its own code point, so 0x80..0xFF always take two UTF-8 bytes: 0xFC
+        // becomes 0xC3 0xBC.
+        out += char(0xC0 | (b >> 6));
+        out += char(0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
 std::string nameFields(ByteView f)
 {
     const auto p = decoded<DeviceParameter>(f);
-    return withGroup("\"" + p.name() + "\"", p.group());
+    // The name travels as Latin-1, while descriptions are UTF-8.
+    return withGroup("\"" + latin1ToUtf8(p.name()) + "\"", p.group());
 }
 
 std::string panelMuteFields(ByteView f)
